The engine tests say that two engines in one process share nothing they change, but they never ask one engine to stop while another calculates. They also never check directly that settings, table entries and random draws stay with the engine they belong to. A front end that stops one game must not cut short another, so both points need tests of their own. A test that leaves early while a calculation is held in mid-search should also end that calculation cleanly instead of taking the whole test program down. All present checks must stay.

The comment above the two-engine test claims that each engine has its own tables, random source, pool, abort flag, limits and counters. The test below it backs this up indirectly. It holds a depth-limited calculation in mid-search, runs a timed one beside it, and then expects the held one to finish with the same results it has alone. That covers a lot, but only through the final results of one scenario.

The first gap is stopping. The timed engine is ended by its own time limit, and nothing in the test asks an engine to stop. A front end does that through `request_stop`, which is a separate way into the manager. If a stop reached the wrong pool, the present checks would not notice, because they never send one.

The second gap is direct ownership. If two engines shared a table or a random cursor, the present test might fail, but only as a different move, score, report, node count or pawn-table count after a depth 7 search. Such a failure says little about the cause. A short check on the settings, both tables and the random source names the shared part at once and needs no search.

There is also a weakness in how the held calculation is driven. The test starts a bare `std::thread`, waits until the callback pauses it, and much later calls `release` and `join`. If anything leaves the scope between those points, such as an exception while the second engine is made, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends instead of one test failing.

A stop test needs exactly the same steps: start, wait for the pause, act, release, join. Copying them would copy the weakness too. I therefore put them in a small class, `held_calculation`, whose constructor returns once the calculation is held. Its `finish` releases and joins, and then gives the outcome. The destructor calls `finish` as well, so every way out of the scope ends the thread.

`finish` has to tolerate a second call, because a test calls it explicitly and the destructor calls it again. Releasing twice only sets a flag again, and the join is guarded by `joinable`. Member order matters as well. The thread writes `outcome_`, so `searcher_` is declared last and starts only after `outcome_` is initialised.

Declaration order inside the tests matters for the same reason. The callback and the `stream_capture` are declared before the `held_calculation`, so they are destroyed after it. The worker is therefore joined before its callback disappears and before `std::cerr` gets its old buffer back. In the existing test, `together` becomes a constant copy of what `finish` returns, and the comparisons after it read the same members as before.

For the stop test, I considered letting a timer or a sleep decide when the stop arrives. That would make the result depend on the speed of the machine. The pausing callback already gives a fixed point: with `depth` at 7 it holds the search in its first report of depth 5. The stop sent there certainly meets a running calculation that still has two iterations to reach.

Sending a stop while the callback is blocked could look like a deadlock, since the callback runs with the pool mutex held. The manager documents that `request_stop` never waits for that mutex and may be called while the callback is blocked, so the call returns. The second engine has its own pool, and its calculation can run to the end on the test's thread while the first one is still held.

The two engines should then differ clearly. The stopped one has reported depth 5 and must end with its last report below depth 7, yet still with a legal move. The other one must have depth 7 as its last reported depth. I do not demand that the stopped engine's last depth is exactly 5, because the promise under test is only that it ends early.

The second engine also gets a stop before it calculates, while nothing is announced or running. The manager says such a stop changes nothing, so its calculation must still reach depth 7. I use the same position, seed, thread count and depth as the existing depth-limited run, which already asserts that its last report is at depth 7. The new expectation therefore rests on a search the tests already rely on.

For ownership, I make two engines from the same set-up and change only the first one's settings to 40 MiB of transposition table and 3 MiB of pawn table. After both prepare, the first has a 32 MiB table and 98304 pawn entries. The second must have 8 MiB and 65536 entries, from its own 16 and 2. The present lines never compare two prepared engines in this way.

Next I store one entry in each table of the first engine and look up the same key in both. The first engine must find them: a score of 10 in the window from 0 to 100 is an exact bound, and the pawn scores and passed pawn must come back as stored. The second must miss. Without the positive half, a store that did nothing would let the test pass for the wrong reason. The key has bits set above its low 16, so an empty transposition entry cannot match it.

The random source is checked before either engine prepares, so only the test's own draws count. The first engine draws three numbers, and then the second one's first three must equal those of a fresh `random_source` seeded with 4242. With a shared cursor, the second engine would begin at the fourth number instead. Together these checks pin down the separation one part at a time, and the existing two-engine test still guards the full search results.

@@ -1,4 +1,4 @@
-// The engine object: its table and pool on demand, and two engines that calculate at once in one process.
+// The engine object: its table and pool on demand, and two engines that work and stop apart in one process.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,31 @@
         e.manager().calc(t.fen.p, t.fen.side, out.best, out.score, e.limits(), 1, t.seen, 0, callback);
     return out;
 }
+
+// A calculation on a thread of its own, held by its callback from the end of
+// the constructor until finish. Leaving the scope finishes it too, so that a
+// test that ends early leaves no running thread behind.
+class held_calculation {
+public:
+    held_calculation(engine& e, search_position const& t, pausing_callback& callback)
+        : callback_(callback), searcher_([this, &e, &t] { outcome_ = calculate(e, t, callback_); }) {
+        callback_.wait_until_paused();
+    }
+    ~held_calculation() { finish(); }
+    held_calculation(held_calculation const&) = delete;
+    held_calculation& operator=(held_calculation const&) = delete;
+    // Lets the calculation go on, waits for its end and gives what it found.
+    calc_outcome const& finish() {
+        callback_.release();
+        if (searcher_.joinable()) searcher_.join();
+        return outcome_;
+    }
+
+private:
+    pausing_callback& callback_;
+    calc_outcome outcome_;
+    std::thread searcher_;  // last, as it writes outcome_
+};
 
 char const* const open_game = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
 char const* const sharp_middle_game = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -132,6 +157,43 @@
     EXPECT_EQ(e.table().size_mib(), 32u);
 }
 
+// What one engine changes stays its own: a second engine of the same set-up
+// keeps its settings, finds none of the first one's table entries and draws
+// the numbers of its seed from their start.
+TEST(Engine, ASecondEngineSeesNothingTheFirstOneChanges) {
+    init_engine_tables();
+    engine changed(small_setup(1));
+    engine other(small_setup(1));
+    for (int i = 0; i < 3; ++i) changed.random().next();
+    random_source expected(4242);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.random().next(), expected.next());
+
+    changed.settings().memory = 40;
+    changed.settings().pawn_hash_table_size = 3;
+    changed.prepare();
+    other.prepare();
+    EXPECT_EQ(changed.table().size_mib(), 32u);
+    EXPECT_EQ(other.table().size_mib(), 8u);
+    EXPECT_EQ(changed.pawns().entry_count(), 3u * 32768);
+    EXPECT_EQ(other.pawns().entry_count(), 2u * 32768);
+
+    uint64_t const key = 0x123456789abcdef0;
+    int s, ev;
+    move m;
+    changed.table().store(key, white, 60, 1, 10, 0, 100, move{}, 1, 3);
+    EXPECT_EQ(changed.table().lookup(key, white, 0, 1, 0, 100, s, m, ev), tt_exact);
+    EXPECT_EQ(other.table().lookup(key, white, 0, 1, 0, 100, s, m, ev), 0);
+
+    score white_score, black_score;
+    bitboard passed = 0;
+    changed.pawns().store(key, score(10, 20), score(-30, 40), bit(sq("e5")));
+    EXPECT_TRUE(changed.pawns().lookup(key, white_score, black_score, passed));
+    EXPECT_EQ(white_score, score(10, 20));
+    EXPECT_EQ(black_score, score(-30, 40));
+    EXPECT_EQ(passed, bit(sq("e5")));
+    EXPECT_FALSE(other.pawns().lookup(key, white_score, black_score, passed));
+}
+
 // Two engines in one process, each with its own tables, random source,
 // pool, abort flag, limits and counters: a timed calculation runs to its
 // limit, and is ended by it, while a depth-limited one is held in the middle
@@ -166,10 +228,8 @@
     engine drawing(small_setup(1));
     for (int i = 0; i < 5; ++i) drawing.random().next();
     pausing_callback depth_reports(depth - 2);
-    calc_outcome together;
     stream_capture err(std::cerr);
-    std::thread searcher([&] { together = calculate(depth_engine, deep, depth_reports); });
-    depth_reports.wait_until_paused();
+    held_calculation held(depth_engine, deep, depth_reports);
     {
         engine timed(small_setup(2));
         timed.prepare();
@@ -180,8 +240,7 @@
         EXPECT_TRUE(t.found);
         EXPECT_TRUE(is_valid_move(quick.fen.p, t.best, quick.fen.side));
     }
-    depth_reports.release();
-    searcher.join();
+    calc_outcome const together = held.finish();
     std::string const text = err.text();
     EXPECT_NE(text.find("due to time limit"), std::string::npos) << text;
     ASSERT_TRUE(together.found);
@@ -201,3 +260,35 @@
     EXPECT_FALSE(last_pawn_report(alone_text).empty()) << alone_text;
     EXPECT_EQ(last_pawn_report(text), last_pawn_report(alone_text));
 }
+
+// A stop ends the calculation of its own engine only. One engine gets its
+// stop while it is held in the middle of its search, and ends short of its
+// depth with a legal move. The other gets one while it is idle, which
+// changes nothing, and calculates to its depth while the first is held.
+TEST(EngineThreaded, AStopEndsOnlyTheCalculationOfItsOwnEngine) {
+    init_engine_tables();
+    search_position const deep(sharp_middle_game);
+    int const depth = 7;
+    engine stopped(small_setup(1));
+    stopped.prepare();
+    stopped.limits().depth = depth;
+    engine other(small_setup(1));
+    other.prepare();
+    other.limits().depth = depth;
+    other.manager().request_stop();
+
+    pausing_callback stopped_reports(depth - 2);
+    recording_callback other_reports;
+    stream_capture err(std::cerr);
+    held_calculation held(stopped, deep, stopped_reports);
+    stopped.manager().request_stop();
+    calc_outcome const full = calculate(other, deep, other_reports);
+    calc_outcome const cut = held.finish();
+
+    EXPECT_TRUE(cut.found);
+    EXPECT_TRUE(is_valid_move(deep.fen.p, cut.best, deep.fen.side));
+    EXPECT_LT(stopped_reports.depths.back(), depth);
+    EXPECT_TRUE(full.found);
+    ASSERT_FALSE(other_reports.depths.empty());
+    EXPECT_EQ(other_reports.depths.back(), depth);
+}
